The difficulty level numbers and the weapon settings they are written to are trusted blindly. If someone drops or mistypes a number so that a level stops being harder than the one before, or a yes/no entry is not 0 or 1, or the weapon run no longer ends on the expander, the program still builds and bots quietly play wrong. Such mistakes should stop the build. Today's numbers must stay the same.

`Levels` is a table of bare numbers, fourteen to a row, and the compiler checks very little about it. Aggregate initialisation accepts a row that is too short: the numbers after the gap move one member to the left, and the last member becomes 0. Nothing in the table's declaration objects, so the mistake goes straight into a profile. `applyPreset(2)` runs at start-up, so a slip in the row for level 2 would affect every session from its first moment.

Take that row with the swim speed 150 left out. It still compiles today, but `dodgeFlySpeed` becomes 2 instead of 300, `weaponLevel` becomes 1 and `steroidUsage` becomes 0. With the new check the build stops, because `useMedkit` becomes 2, and the flag check, which runs first, accepts only 0 or 1. The table as it stands passes: health rises 25, 100, 200, 350, and the speeds, `weaponLevel`, `monsterDifficulty` and `steroidUsage` also rise strictly from row to row.

The yes/no columns need a different rule. `useMedkit` goes 0, 1, 0, 1, so demanding a rise there would reject numbers that are in use, and I have no reason to think they are wrong. For `canFly`, `canDodge`, `useMedkit` and `throwPipebombs` I only require 0 or 1. Level 0 has no predecessor, so it gets the flag check alone. These rules cannot catch everything: a walk speed of 205 instead of 200 at level 2 still passes, because it is a plausible number. Exact values remain a matter for ordinary tests.

The weapon loop has a similar blind spot. It computes setting ids as `CustomKickPower + 3 * w` and casts the result to `SettingId`, so the compiler accepts any result. With `WeaponTriples` at 7, the last pass has `w` equal to 6 and reaches 8 + 18 = 26, which is `CustomExpanderPower`; the release id is 10 + 18 = 28, which is `CustomExpanderRelease`. If the count were 6, the run would end at 23 and the expander would silently keep its old numbers. Two assertions beside the loop compare the last power and release ids with the expander's. I give the step of 3 a name there, so that the assertions and the loop use the same value. They check where the run ends, not the order of the weapons in between.

A runtime check inside `applyPreset` would be the obvious alternative, but these are constants: the answer is known when the file is compiled, and a caller could do nothing useful with a failure. A `constexpr` function and `static_assert` cost nothing at run time and leave the return values alone. No caller should notice any difference, since the same numbers go to the same ids. Existing preset tests should therefore hold unchanged, and no new runtime test is needed. To confirm the guard, it is enough to drop a number from a row locally and see that the file no longer compiles.

@@ -23,6 +23,31 @@
     {350, 245, 200, 220, 470, 400, 440, 3, 1, 1, 1, 3, 1, 200},
 };
 
+constexpr bool isFlag(int16_t number) { return number == 0 || number == 1; }
+
+// The yes/no columns need not rise with the level: useMedkit is off again at level 2.
+constexpr bool flagsValid(const LevelNumbers& n) {
+    return isFlag(n.canFly) && isFlag(n.canDodge) && isFlag(n.useMedkit) && isFlag(n.throwPipebombs);
+}
+
+// Every other column has to rise from one level to the next.
+constexpr bool isHarder(const LevelNumbers& n, const LevelNumbers& previous) {
+    return n.maxHealth > previous.maxHealth && n.walkSpeed > previous.walkSpeed &&
+           n.swimSpeed > previous.swimSpeed && n.flySpeed > previous.flySpeed &&
+           n.dodgeWalkSpeed > previous.dodgeWalkSpeed && n.dodgeSwimSpeed > previous.dodgeSwimSpeed &&
+           n.dodgeFlySpeed > previous.dodgeFlySpeed && n.weaponLevel > previous.weaponLevel &&
+           n.monsterDifficulty > previous.monsterDifficulty && n.steroidUsage > previous.steroidUsage;
+}
+
+constexpr bool levelsValid() {
+    for (int i = 0; i < LevelCount; ++i) {
+        if (!flagsValid(Levels[i])) return false;
+        if (i > 0 && !isHarder(Levels[i], Levels[i - 1])) return false;
+    }
+    return true;
+}
+static_assert(levelsValid(), "Levels: a flag is not 0 or 1, or a level is not harder than the one before");
+
 constexpr int16_t Release = 10;
 // applyPreset alone gives kick, pistol and shotgun 12 at level 0.
 constexpr int16_t PresetFirstReleases[LevelCount] = {12, 10, 10, 10};
@@ -41,10 +66,14 @@
     set(CustomDodgeWalkSpeed, n.dodgeWalkSpeed);
     set(CustomDodgeSwimSpeed, n.dodgeSwimSpeed);
     set(CustomDodgeFlySpeed, n.dodgeFlySpeed);
+    constexpr int Stride = 3;  // power, rate and release of one weapon
+    constexpr int LastWeapon = Stride * (WeaponTriples - 1);
+    static_assert(CustomKickPower + LastWeapon == CustomExpanderPower, "weapon powers must end at the expander");
+    static_assert(CustomKickRelease + LastWeapon == CustomExpanderRelease, "weapon releases must end at the expander");
     for (int w = 0; w < WeaponTriples; ++w) {
-        set(static_cast<SettingId>(CustomKickPower + 3 * w), n.weaponLevel);
-        set(static_cast<SettingId>(CustomKickRate + 3 * w), n.weaponLevel);
-        set(static_cast<SettingId>(CustomKickRelease + 3 * w), w < FirstThreeWeapons ? firstReleases : Release);
+        set(static_cast<SettingId>(CustomKickPower + Stride * w), n.weaponLevel);
+        set(static_cast<SettingId>(CustomKickRate + Stride * w), n.weaponLevel);
+        set(static_cast<SettingId>(CustomKickRelease + Stride * w), w < FirstThreeWeapons ? firstReleases : Release);
     }
     set(CustomCanFly, n.canFly);
     set(CustomCanDodge, n.canDodge);
